`isProcessAliveFull` misses a running program whose file has been removed when the caller's path goes through a symbolic link or contains `.`, `..` or doubled or trailing slashes. Links are resolved only while the file exists, so a removed program answers false although it still runs, and a caller may take it for ended or start it again. A path whose file or folders are gone should be resolved just as far as the links still present allow, so the running process is found. Paths that fail to resolve for other reasons should keep today's treatment.

The search compares executables by full path, so everything depends on `wanted`, the result of `canonicalPath(path)`. That function asks `realpath` first, and `realpath` succeeds only when every part of the path exists. When it fails, an absolute path comes back exactly as the caller wrote it, and a relative one gets the working folder put in front. No symbolic link is resolved on that fallback road.

That is wrong for a program whose file was removed while it ran. Linux keeps naming the real location of the image in the process's "exe" link and appends " (deleted)", which is what the `kDeleted` constant is for. The suffix is probably cut off before the comparison, so the old path can match, but it only matches if the caller happened to pass the real path. The documented contract resolves symbolic links and still counts a removed program for its old path, and the two promises fail together. `siblingwatch.cpp` treats a false answer as the program being over, and `siblingclient.cpp` asks the same question around starting a program, so the wrong answer matters.

Take a link `/opt/app/current` that points to `releases/1`, and a program started as `/opt/app/current/client` whose file is then removed. The process's link reads `/opt/app/releases/1/client (deleted)`. Today `realpath` fails, `wanted` stays `/opt/app/current/client`, and the two never agree. With the new walk, `current` is replaced by its target, the remaining parts become `releases/1/client`, and `wanted` ends as `/opt/app/releases/1/client`. Similarly, `/opt/app/./client` with a missing `client` stays as written today and becomes `/opt/app/client`.

The smallest remedy would be to call `realpath` on the parent folder and append the file name. I decide against it because it covers only one shape of the problem: it fails again when the folder was removed with the file, and it ignores the case where the last part is itself a link whose target is gone. Walking the path part by part in `resolveMissing` handles these cases in one loop. It can use the existing `readLink`, whose empty result means that the part is an ordinary file or folder, or does not exist. In each of those cases the part keeps its own name.

The walk has to treat link targets as the system does. A relative target continues from the folder that holds the link, while an absolute one starts again from the root, so `done` is cleared. For `..` the last resolved part is dropped, and at the root nothing happens. Because `..` is applied after earlier links have been followed, it leaves the link's target folder and not the folder where the link stands, except that below a missing part it can only work on names.

Links that point at each other need a bound. `realpath` reports such a loop itself when it meets one, but it stops at the first missing part, and a loop may lie behind that, as in `/gone/../loop/x`. The walk therefore follows at most 40 links, the limit Linux uses for one path, and hands back the absolute path unresolved when a 41st turns up.

I want the walk only for `ENOENT`. If `/opt/app/client` is an existing file, `/opt/app/client/` fails with `ENOTDIR`, and an unconditional walk would turn it into a match that does not exist today. Other failures, such as a missing permission, also keep the plain absolute form. The error has to be read straight after `realpath`, since `getcwd` may overwrite `errno`. A path that `realpath` resolves takes the same road as before, and when `getcwd` fails the path is still returned as given.

A test should copy a small long-running program into a temporary folder, start it through a linked folder, remove the file and expect `isProcessAliveFull` to return true with the child's id in `out`. Variants worth pinning are a link straight to the removed file, a removed folder, and a `..` in the path. A pair of links pointing at each other behind a missing part should return false and not hang. The temporary folder's own path should be resolved first, so that the test knows which real location to expect.

@@ -1,8 +1,8 @@
 /*
  * Starts child programs, searches for running ones and finds the program's own folder, using POSIX
  * calls and the Linux /proc tree. The process search and the folder lookup both read "exe" links
- * through one helper. The only state kept between calls is the folder override, which a mutex
- * guards.
+ * through one helper, which also resolves the paths of programs whose file is gone. The only state
+ * kept between calls is the folder override, which a mutex guards.
  */
 #include "basekit/process.h"
 
@@ -44,8 +44,46 @@
     }
 }
 
-// An absolute form of `path`: symbolic links resolved when the file exists,
-// otherwise only made absolute.
+// Resolves the symbolic links in an absolute path whose file or folders are gone. realpath gives
+// up on such a path; here a missing part keeps its own name and the walk goes on.
+std::string resolveMissing(const std::string& path)
+{
+    // Linux follows as many for one path. The limit ends the walk when links point at each other.
+    const int kMaxLinks = 40;
+    int links = 0;
+    std::string done;
+    std::string rest = path;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string part = rest.substr(0, slash);
+        rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // At the root `done` is empty, and "/.." is "/" again.
+            if (!done.empty())
+                done.erase(done.rfind('/'));
+            continue;
+        }
+        const std::string next = done + "/" + part;
+        const std::string target = readLink(next);
+        // Empty for a plain file or folder and for a missing part.
+        if (target.empty()) {
+            done = next;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return path;
+        // A relative target starts at the folder of the link, an absolute one at the root.
+        if (target[0] == '/')
+            done.clear();
+        rest = target + "/" + rest;
+    }
+    return done.empty() ? std::string("/") : done;
+}
+
+// An absolute form of `path` with symbolic links resolved, also when the file is gone. When
+// realpath fails for another reason, the path is only made absolute.
 std::string canonicalPath(const std::string& path)
 {
     if (char* resolved = realpath(path.c_str(), nullptr)) {
@@ -53,12 +91,16 @@
         std::free(resolved);
         return out;
     }
-    if (!path.empty() && path[0] == '/')
-        return path;
-    std::vector<char> cwd(PATH_MAX + 1);
-    if (!getcwd(cwd.data(), cwd.size()))
-        return path;
-    return std::string(cwd.data()) + "/" + path;
+    // Read at once, as getcwd may overwrite errno.
+    const bool missing = errno == ENOENT;
+    std::string absolute = path;
+    if (path.empty() || path[0] != '/') {
+        std::vector<char> cwd(PATH_MAX + 1);
+        if (!getcwd(cwd.data(), cwd.size()))
+            return path;
+        absolute = std::string(cwd.data()) + "/" + path;
+    }
+    return missing ? resolveMissing(absolute) : absolute;
 }
 
 // The text of an errno value; strerror itself is not thread-safe.
@@ -125,6 +167,8 @@
     out.clear();
     if (path.empty())
         return false;
+    // The "exe" link of a removed program still names its real folder, so `path` is resolved even
+    // when its file is gone.
     const std::string wanted = canonicalPath(path);
     static const std::string kDeleted = " (deleted)";
 
